qvctl can add breakpoints, remove them one at a time and list them, but it offers no way to drop them all. After a debugging session a user has to read the listing and remove each entry separately, and a forgotten one stops the program later. Please add `break clear`, which removes every data and location breakpoint, confirms how many went, and appears in the usage text and the `break` error messages.

`breakCommand` accepts three subcommands. It sends `list` to `breakListCommand`, lets `add` and `remove` through, and answers any other word with a usage error. Both `add` and `remove` work on a breakpoint that the user names, so emptying the lists means naming every entry again. That is tedious because there are two kinds of entry, booleans and location/instance pairs, and a single source line can stand for one pair per instance.

I want a separate word, `clear`, rather than a special argument such as `break remove all`. The word after `remove` can be a variable, a step or a source line, so a reserved word there could collide with a variable of the program. A subcommand of its own has no such conflict, and it can refuse extra arguments just as `break list` does. That refusal matters here: someone who types `break clear Start` probably means one breakpoint and should not lose the rest.

The new function reads both lists through `dataBreakpoints` and `locationBreakpoints`, which return vectors by value, so removing entries does not disturb the loops. `removeLocationBreakpoint` takes the pair as it stands. `removeDataBreakpoint` wants a `Variable`, while the list holds only slot numbers. I could pass the slot's name to `resolveVariable`, but a program is free to have a symbol called B5 that lives in another slot, and the lookup might then find the wrong one. Building the `Variable` directly from the boolean area and the slot number avoids any lookup by name. I expect `removeDataBreakpoint` to need only the area and the slot, which should be checked against its definition.

Take an image with one data breakpoint and three location pairs. Today `break clear` gives the usage error `break needs add, remove or list, not "clear"`, and all four entries stay. With the change it removes them and confirms `breakpoints removed: 1 data, 3 location`. The second number counts pairs, so a source line set in three instances counts as three. With both lists empty, the command prints `no breakpoints` and returns `kExitDone`, because the user already has what they asked for. The removal message goes through `confirm`, so `-q` hides it, whereas the `no breakpoints` notice uses `printf` and still appears. The command does not write the execution status, so a program that is paused at a breakpoint is not resumed by it.

The usage text needs a line for the new subcommand, and the two `break` messages that list the valid words have to include `clear`, or they would be wrong. Anything that compares those two messages literally will notice the new wording. A test should set one boolean and one location pair, clear them, and check that both lists are empty and that the confirmation shows the right counts. It should also clear an image without breakpoints, and check that `break clear` with an extra word is a usage error that leaves the lists as they were.

@@ -62,6 +62,7 @@
     "  break add|remove POU@block:N, POU@rung:N\n"
     "                             pause at a block or a rung of a POU's drawing\n"
     "  break list\n"
+    "  break clear                remove every breakpoint, data and location\n"
     "  watch VAR... [--cycles N]  print a line whenever a value changes\n"
     "  vars [PATTERN] [--values]  the variables of the program (names containing PATTERN,\n"
     "                             or matching it with * and ?)\n"
@@ -515,11 +516,34 @@
     return kExitDone;
 }
 
+// Empties both lists. The execution status is left alone: a paused program stays paused.
+int breakClearCommand(const Options& options, const Target& target) {
+    // Both lists are copies, so the removals below do not disturb the loops.
+    const std::vector<int32_t> data = dataBreakpoints(target);
+    const std::vector<LocationBreakpoint> pairs = locationBreakpoints(target);
+    if (data.empty() && pairs.empty()) {
+        std::printf("no breakpoints\n");
+        return kExitDone;
+    }
+    // The variable is made from the slot itself rather than looked up by name: a program may have
+    // a symbol called B5 that lives in another slot.
+    for (int32_t slot : data)
+        removeDataBreakpoint(target, Variable{slotName(kAreaBool, slot), kAreaBool, slot, Kind::Bool, "slot"});
+    for (const LocationBreakpoint& pair : pairs) removeLocationBreakpoint(target, pair);
+    // A source line counts once for each of its instances, as break list shows it.
+    confirm(options, "breakpoints removed: " + std::to_string(data.size()) + " data, " +
+                         std::to_string(pairs.size()) + " location");
+    return kExitDone;
+}
+
 int breakCommand(const Options& options, const Target& target, const Words& words) {
-    if (words.size() < 2) return usage("break needs add, remove or list");
+    if (words.size() < 2) return usage("break needs add, remove, list or clear");
     const std::string& what = words[1];
     if (what == "list") return words.size() == 2 ? breakListCommand(target) : usage("break list takes no arguments");
-    if (what != "add" && what != "remove") return usage("break needs add, remove or list, not \"" + what + "\"");
+    if (what == "clear")
+        return words.size() == 2 ? breakClearCommand(options, target) : usage("break clear takes no arguments");
+    if (what != "add" && what != "remove")
+        return usage("break needs add, remove, list or clear, not \"" + what + "\"");
     const bool adding = what == "add";
     // Four words hold two numbers, a location and an instance as in "break add 12 3", or an
     // instance name and a step number.
